testPortTunesEveryOpening, loopPortTunesItsOpening and testPortMarksThroughTheSeam each wire up the same faked driver and /sys tree by hand before they can open a port. They then read the recorded driver calls through text prefixes and filters, because the descriptor in each call is not known beforehand. When the order of the calls is wrong, the failure shows only a false condition, not what was called. Give the three tests a common setup, and let them compare calls without the descriptor. A reopened test port should be held to the whole opening order too. Keep every present check.

The three tests that put a serial port on a pseudo-terminal with a faked driver all begin alike. They create a FakeSys, create a shared RecordingSerialIoctls, and pass both into a PortOnPty by way of a SerialLineTuner built in the argument list. Two of them then write a latency timer for the terminal with the same setUsbSerialTimer(ttyOf(line.pty.slavePath()), 16) call. None of this is what the tests are about, and it has to be read past three times.

The second repetition lies in how the recorded calls are read. RecordingSerialIoctls writes the descriptor into each text, and on a pseudo-terminal the test does not choose that number. So testPortTunesEveryOpening first compares the size of the list with 4 and then checks four prefixes one by one, while the other two tests filter the list for "low latency " or "marks " and take its size. The trailing space in those literals is there only to separate the kind of call from the descriptor.

The prefix checks also report badly. Suppose the port has descriptor 17 and the marks are requested before the rate is read back, so that the list holds "low latency 17", "marks 17", "line rate 17", "counters 17". The size is still 4, the check at index 0 passes, and the check at index 1 fails with nothing more than the statement that the condition was false. Whoever reads that has to run the test again with extra output to learn which call stood there.

I therefore want one function that gives the kinds of the calls in their order, with the descriptor cut off. callKinds() takes each text up to its last space. The last space is the right place to cut, because "low latency" and "line rate" contain a space themselves. With descriptor 17, the correct sequence becomes "low latency", "line rate", "marks", "counters", and a single QCOMPARE against that list covers the size and all four positions. For the swapped sequence above, QCOMPARE names index 1 and prints "marks" beside the expected "line rate".

For the setup I add a fixture, PortOnFakeDriver, which derives from PortOnPty. Deriving matters for the size of the change: line.port, line.pty and line.open() keep working under the same names, so the bodies of the tests stay mostly as they are. Holding the PortOnPty as a member would put one more name in front of every use of the port. The uses of the local ioctls become line.ioctls, which also makes it plain whose driver is meant.

The order of construction needs care. The port receives its tuner in its constructor, so the shared fake and the temporary tree have to exist by then. Members of the fixture itself would be initialised only after the PortOnPty base, which is too late. That is why the two fakes sit in a small base, FakeDriver, named before PortOnPty. Destruction runs the other way round, so the port goes first and the tree after it, which is what the locals in the tests give today.

I build the SerialLineTuner directly in the initialiser from ioctls and sys.root.path(). A member function of FakeDriver that returns a tuner looks neater, but calling it there would mean calling a member function on an object whose PortOnPty base is not yet initialised, and the language leaves that undefined. Reading data members of a base that is already complete is fine.

The latency timer cannot be part of the constructor arguments, because the name of its directory comes from the terminal, and the terminal is created together with the port. The fixture gets a setLatencyTimer() that the test calls after construction. The explanation now in testPortTunesEveryOpening, that the tuner looks at the file when a port opens, belongs beside that function. testPortMarksThroughTheSeam sets no timer today and continues without one, so the setting stays a separate step instead of a default.

With the fixture, the answers of the fake, such as lineRate = 5791 or lowLatencyTaken = false, are set after the port is constructed instead of before. That is harmless, since testPortTunesEveryOpening itself checks that no call has been recorded before the port is opened, and the loop port probably behaves the same, because it too has no descriptor to ask about until it opens. The answers are in place before the first setOpen(true) in both tests.

One check becomes stricter. After the port is closed and opened again, the present lines ask for three calls, of which the first must be a low latency request. The expected order of an opening now has a name, openingCalls, so I compare the whole list with it. The first opening is compared with the same list followed by "counters", which comes from the lineCounters() call just above. The settings do not differ between the closing and the reopening, so I expect the same rate read-back and marks request in the same order.

The counting checks keep their meaning. In loopPortTunesItsOpening, three openings still have to give three low latency requests, now counted as list elements equal to "low latency". In testPortMarksThroughTheSeam, the opening still has to give one "marks" request and the four setters four of them. For the texts that the fake produces, an exact match on the kind selects the same calls as the former filter on a substring. The first of these counts also moves from QVERIFY to QCOMPARE, so a wrong number is printed.

I leave the recording fake as it is. Dropping the descriptor from its texts would make callKinds() unnecessary, but the number is a real part of what it records: the comment on kFd says that the expected "low latency 42", "counters 42" and "line rate 42" rest on it. What remains to confirm is that the file compiles with the fixture for both port types and that the three tests pass, the reopened port in particular.

@@ -64,6 +64,34 @@
 // Takes the last part of the path: "/dev/ttyUSB7" gives "ttyUSB7", and a pseudo-terminal
 // "/dev/pts/5" gives "5", which is then the directory name its faked timer file stands under.
 QString ttyOf(const QString &device) { return QFileInfo(device).fileName(); }
+
+// The driver and the /sys tree behind a tuner, both faked. A base of its own, because both have to
+// exist before the port that is given a tuner on them.
+struct FakeDriver {
+    FakeSys sys;
+    // Shared with the tuner, so a test can set the answers and read the recorded calls.
+    std::shared_ptr<RecordingSerialIoctls> ioctls = std::make_shared<RecordingSerialIoctls>();
+    // The calls in their order without the descriptor, which a test cannot know beforehand on a
+    // pseudo-terminal: "low latency 17" gives "low latency".
+    QStringList callKinds() const
+    {
+        const QStringList &calls = ioctls->calls;
+        QStringList kinds;
+        for (const QString &call : calls)
+            kinds << call.left(call.lastIndexOf(u' '));
+        return kinds;
+    }
+};
+
+// One of the serial ports on a pseudo-terminal, with a tuner on the faked driver.
+template <class Port>
+struct PortOnFakeDriver : FakeDriver, PortOnPty<Port> {
+    explicit PortOnFakeDriver(int com) : PortOnPty<Port>(com, SerialLineTuner(ioctls, sys.root.path())) {}
+    // The terminal's name is known only once the port exists, so the timer file comes after the
+    // tuner. That works because the tuner looks at the file when a port opens, not when it is
+    // constructed.
+    void setLatencyTimer(int ms) const { sys.setUsbSerialTimer(ttyOf(this->pty.slavePath()), ms); }
+};
 
 // At file scope because a Qt message handler is a plain function and can carry no state of its
 // own. A test that installs the handler clears the list first.
@@ -379,22 +407,17 @@
 
 void TestSerialLine::testPortTunesEveryOpening()
 {
-    FakeSys sys;
-    auto ioctls = std::make_shared<RecordingSerialIoctls>();
-    ioctls->lineRate = 5791;
-    ioctls->counters = LineCounters{true, 0, 7, 0, 0, 0};
-    PortOnPty<TestSerialPort> line(1, SerialLineTuner(ioctls, sys.root.path()));
+    PortOnFakeDriver<TestSerialPort> line(1);
     QVERIFY(line.pty.isValid());
-    // The terminal's name is known only once the port fixture exists, so the timer file comes
-    // after the tuner. That works because the tuner looks at the file when a port opens, not when
-    // it is constructed.
-    sys.setUsbSerialTimer(ttyOf(line.pty.slavePath()), 16);
+    line.ioctls->lineRate = 5791;
+    line.ioctls->counters = LineCounters{true, 0, 7, 0, 0, 0};
+    line.setLatencyTimer(16);
 
     QSignalSpy said(&line.port, &TestSerialPort::diagnostic);
     // On a closed port there is no descriptor to ask: the counts are unavailable although the fake
     // has some, and the driver is not called.
     QVERIFY(!line.port.lineCounters().available);
-    QVERIFY(ioctls->calls.isEmpty());
+    QVERIFY(line.ioctls->calls.isEmpty());
 
     // Setting the rate while closed makes no driver call. It is applied and read back once at the
     // opening, which is why a single "line rate" is found among the four calls below.
@@ -406,40 +429,35 @@
     QCOMPARE(line.port.lineCounters().parity, 7);
     // Low latency first, then the rate, then the error marks: the order of
     // the driver calls.
-    QCOMPARE(ioctls->calls.size(), 4);
+    const QStringList openingCalls{QStringLiteral("low latency"), QStringLiteral("line rate"),
+                                   QStringLiteral("marks")};
     // The fourth call, the counters, comes from the lineCounters() above and not from the opening,
     // which makes three.
-    QVERIFY(ioctls->calls.at(0).startsWith(u"low latency "));
-    QVERIFY(ioctls->calls.at(1).startsWith(u"line rate "));
-    QVERIFY(ioctls->calls.at(2).startsWith(u"marks "));
-    QVERIFY(ioctls->calls.at(3).startsWith(u"counters "));
+    QCOMPARE(line.callKinds(), openingCalls + QStringList{QStringLiteral("counters")});
 
     // A rate change on the open port is read back; the pump sweep goes this way.
-    ioctls->lineRate = 5800;
+    line.ioctls->lineRate = 5800;
     line.port.setBaud(5800);
     QCOMPARE(line.port.lineRate(), (LineRate{5800, 5800}));
 
     // Opened again (a Start): asked again, told only once.
     line.port.setOpen(false);
     QVERIFY(!line.port.lineCounters().available);
-    ioctls->calls.clear();
+    line.ioctls->calls.clear();
     line.port.setOpen(true);
     // Three and not four this time, since nobody asked for the counters after the list was
     // cleared.
-    QCOMPARE(ioctls->calls.size(), 3);
-    QVERIFY(ioctls->calls.at(0).startsWith(u"low latency "));
+    QCOMPARE(line.callKinds(), openingCalls);
     QCOMPARE(said.count(), 1);
 }
 
 void TestSerialLine::loopPortTunesItsOpening()
 {
-    FakeSys sys;
-    auto ioctls = std::make_shared<RecordingSerialIoctls>();
-    ioctls->lowLatencyTaken = false;
-    ioctls->lineRate = 9600;
-    PortOnPty<LoopSerialPort> line(2, SerialLineTuner(ioctls, sys.root.path()));
+    PortOnFakeDriver<LoopSerialPort> line(2);
     QVERIFY(line.pty.isValid());
-    sys.setUsbSerialTimer(ttyOf(line.pty.slavePath()), 16);
+    line.ioctls->lowLatencyTaken = false;
+    line.ioctls->lineRate = 9600;
+    line.setLatencyTimer(16);
 
     QSignalSpy said(&line.port, &LoopSerialPort::diagnostic);
     // The advice names the port by this number, hence "Loop port COM2" below.
@@ -452,7 +470,7 @@
     QVERIFY(said.at(0).at(0).toString().startsWith(QStringLiteral("Loop port COM2 (%1): ").arg(line.pty.slavePath())));
     // The port is closed by now: the rate read at the last opening stays readable afterwards.
     QCOMPARE(line.port.lineRate(), (LineRate{9600, 9600}));
-    QCOMPARE(ioctls->calls.filter(QStringLiteral("low latency ")).size(), 3);
+    QCOMPARE(line.callKinds().count(QStringLiteral("low latency")), 3);
 }
 
 void TestSerialLine::windowPassesDiagnosticsOn()
@@ -627,25 +645,23 @@
 
 void TestSerialLine::testPortMarksThroughTheSeam()
 {
-    FakeSys sys;
-    auto ioctls = std::make_shared<RecordingSerialIoctls>();
-    PortOnPty<TestSerialPort> line(1, SerialLineTuner(ioctls, sys.root.path()));
+    PortOnFakeDriver<TestSerialPort> line(1);
     QVERIFY(line.pty.isValid());
     line.open();
     // One opening asks for the marks once, after the rate and other settings are in place.
-    QVERIFY(ioctls->calls.filter(QStringLiteral("marks ")).size() == 1);
+    QCOMPARE(line.callKinds().count(QStringLiteral("marks")), 1);
     QVERIFY(line.port.marksLineErrors());
     // Qt rewrites the terminal's settings on each change: marked again each time.
-    ioctls->calls.clear();
+    line.ioctls->calls.clear();
     line.port.setBaud(5787);
     line.port.setParity(TParity::pEven);
     line.port.setDataBits(8);
     line.port.setStopBits(1);
     // Four settings changed on the open port, four requests; a setter that left out the request
     // would lose the marks without any sign.
-    QCOMPARE(ioctls->calls.filter(QStringLiteral("marks ")).size(), 4);
+    QCOMPARE(line.callKinds().count(QStringLiteral("marks")), 4);
     // A terminal that refuses: the port takes every byte as it comes.
-    ioctls->marksTaken = false;
+    line.ioctls->marksTaken = false;
     // The refusal is met when the port opens again, since the marks are asked for at each opening.
     // The port must then stop decoding, or it would take real FFh bytes for the start of marks.
     line.port.setOpen(false);
